On the background picker, a reader who has set one of their own photos and then taps a bundle thumbnail has no direct way back. The photo is still stored on the device, but the grid lists only bundle pictures, so "本地图片" and a fresh search through the library is the only route.

When a stored own photo exists, please offer it in the grid after the bundle pictures, labelled "我的图片". Tapping it should behave like a thumbnail tap, but leave the navigation picture alone. If the stored photo has gone by then, show "更换失败！" and change nothing.

The grid in loadView runs n from 1 to kPictureCount and stops at the first bundle picture that is missing. saveOwnBackground writes the reader's photo under number kOwnPicture, which is 10, and makes 10 the background. Number 10 is outside the loop, so the grid never offers the stored photo.

That matters once the reader tries another look. Tapping thumbnail 3 passes 3 to setMainBackgroundImage and setMainNavigationImage, and nothing in imageSelect touches the stored file. The photo is therefore probably still on disk, yet this screen can bring it back only through the photo picker. The picker makes the reader find the same photo again, and the photo is then written a second time over itself.

The missing piece is an entry point, not storage. The file has a fixed path, and saveOwnBackground sets the background to 10 only after the write succeeds. If a regular file exists at that path, I can offer it. I check this with std::filesystem::is_regular_file and an error_code, so a missing directory or an unreadable path simply means that no tile appears and nothing is thrown.

I considered raising the loop's upper bound to 10, but that does not work. The loop loads pictures by bundle name through imageFileNamed, whereas the own photo lives at the path that UIFilePath returns. The loop also breaks at the first missing picture, so a bundle with fewer than nine pictures would never reach number 10. A separate step after the loop avoids both problems.

Another choice would be a button in the bar, but the bar already holds the back button, a title 200 points wide and the "本地图片" button. The grid is where the reader chooses among ready pictures, so the stored photo belongs there. I put it last because every bundle thumbnail then keeps the frame it has today, which a first position would not allow.

The tile shows the text "我的图片" instead of a miniature. saveOwnBackground limits the width to 640 but not the height, so a miniature would mean decoding a photo of unbounded height each time the grid is laid out. A landscape photo would also probably look squashed as the background of a cell 90 wide and 117 high. A filled tile using the theme's font colour, with its caption in the background colour, stands out from the page and costs almost nothing.

The caption is a UILabel inside the button, and hitTest returns the deepest view that takes touches. I therefore turn user interaction off on the label, so that the button itself receives the tap. The button has no title of its own, so I also give it the same text as its accessibility label; otherwise an assistive reader would probably have nothing to announce.

The placement arithmetic is now needed twice, so it moves into nextGridCell. That helper wraps to a new line when the next cell would pass 320, grows the content size at that moment, and returns the cell's frame. The loop still checks for a missing picture before it asks for a cell, so a missing picture neither wraps the line nor enlarges the content. The frames and the content size of a grid without a stored photo come out as before.

Take nine bundle pictures with thumbnails 117 high. The lines start at y 15, 142 and 269, and the content height today ends at 396. With a stored photo, the next x is 315, and 315 + 90 passes 320, so the tile wraps to x 15, y 396, and the content height becomes 523. On a screen 480 high the scroll view is 416 high, so that grid now scrolls and the tile can be reached. Without a stored photo the height stays at 396.

The tile can use imageSelect, since its tag carries the number 10 just as a thumbnail's tag carries its own number. Today, a button with tag 10 would set both the background and the navigation picture to 10. That would be wrong for an own photo, because picking one from the library sets only the background, and the class's contract says that the navigation picture stays. imageSelect therefore skips setMainNavigationImage when n is kOwnPicture. For tags 1 to 9 both calls still run in the same order.

Everything else in imageSelect suits the tile too: the root screen hears "changeOk", the sound plays when sounds are on, "ExchangeFinish" shows, and the navigation pops to its root. Picking a photo from the library plays no sound, so the two ways to an own photo differ in that respect. I accept this, because for the reader the tile is one more cell in the grid and should answer like its neighbours.

The file can disappear between loadView and the tap, for instance if some cleanup runs while the screen is open. Setting the background to 10 at that point would select a picture that does not exist. imageSelect therefore checks again for number 10. If the file is gone, it shows "更换失败！", the same text that a failed own photo already uses, and returns before any setting changes or any pop. The reader stays on the grid and can choose something else.

The check and the write must agree on the path, so both go through one small helper, ownPicturePath. saveOwnBackground keeps its signature, its scaling, its order of write and setting, and its results, so its callers get what they get today. A successful pick pops the screen when there is a navigation, and the tile is found when the next picker loads its view. Used outside a navigation, the open grid does not gain the tile until its view is loaded again.

Tests should pin down the grid both with and without a stored file: no view tagged 10 in the scroll view when the file is absent, and one at (15, 396) with content height 523 for nine pictures 117 high when it is present. A tap on the tile should leave the background at 10 and the navigation picture at its earlier value. Deleting the file before the tap should leave both settings and the navigation stack alone. Any existing test that counts the grid's subviews needs to start without a stored own photo; I still have to check that the test setup clears it.

@@ -4,9 +4,14 @@
  * sets the background and navigation picture from the button's tag, tells the navigation's root
  * screen through "changeOk" and pops to the root. The local route presents the photo picker over
  * the navigation and stores the chosen photo as picture 10 through saveOwnBackground. Both routes
- * show the "ExchangeFinish" prompt after a change.
+ * show the "ExchangeFinish" prompt after a change. While an own photo is stored, the grid ends with
+ * a "我的图片" tile that makes it the background again and leaves the navigation picture alone.
  */
 #include "screens/account/UIBackGrounViewController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common/Additions/UIImage+Resize.h"
 #include "Common/Additions/UIImage+Scale.h"
@@ -39,6 +44,53 @@
 namespace {
 
 constexpr int kSoundSetting = 9;
+constexpr const char* kOwnTileText = "我的图片";
+
+// Where saveOwnBackground keeps the reader's own photo.
+std::string ownPicturePath() {
+  return UIFilePath::getMainBackGroundImagePath(UIBackGrounViewController::kOwnPicture);
+}
+
+// Whether an own photo was stored earlier; a path that cannot be read counts as none.
+bool ownPictureStored() {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ownPicturePath(), error);
+}
+
+// The frame of the grid's next cell; `next` moves on to the cell after it.
+// Example: x runs 15, 115, 215, and the fourth cell's 315 + 90 passes 320, so it starts a new
+// line; with cells 117 high that line is at y 142 and the content grows to 269.
+CGRect nextGridCell(CGPoint& next, CGFloat height, UIScrollView& grid) {
+  constexpr CGFloat width = UIBackGrounViewController::kThumbnailWidth;
+  // The content only grows when a second line begins: one line does not scroll.
+  if (next.x + width > 320) {
+    next.y += height + 10;
+    next.x = 15;
+    grid.setContentSize(CGSizeMake(grid.frame().size.width, next.y + height + 10));
+  }
+  CGRect cell = CGRectMake(next.x, next.y, width, height);
+  next.x += 100;
+  return cell;
+}
+
+// The tile that stands for the stored photo.  It shows a text, not the photo: the stored file
+// may be of any height and would have to be decoded each time the grid is laid out.
+std::shared_ptr<UIButton> ownPictureTile(CGRect cell) {
+  auto tile = UIButton::buttonWithType(UIButtonType::Custom);
+  tile->setFrame(cell);
+  tile->setBackgroundColor(UIBkImageView::getFontColor());
+  tile->setAccessibilityLabel(kOwnTileText);
+  auto caption = std::make_shared<UILabel>(CGRectMake(0, 0, cell.size.width, cell.size.height));
+  caption->setText(kOwnTileText);
+  caption->setBackgroundColor(UIColor::clearColor());
+  caption->setFont(UIFont::systemFontOfSize(14));
+  caption->setTextAlignment(UITextAlignmentCenter);
+  caption->setTextColor(UIBkImageView::getBkColor());
+  // Touches on the caption belong to the tile.
+  caption->setUserInteractionEnabled(false);
+  tile->addSubview(caption);
+  return tile;
+}
 
 // The home screen, the navigation's root, lives above this library: it is told by name.
 void reloadRootBackground(const std::shared_ptr<UINavigationController>& navigation) {
@@ -67,21 +119,13 @@
   root->addSubview(scrollView_);
 
   const CGFloat height = NSGlobe::getEngine()->isIphone5() ? 150 : 117;
-  CGFloat x = 15, y = 15;
-  // Example: x runs 15, 115, 215, and the fourth picture's 315 + 90 passes 320, so it starts a new
-  // line; with thumbnails 117 high that line is at y 142 and the content grows to 269.
+  CGPoint next = {15, 15};
   for (int n = 1; n <= kPictureCount; ++n) {
     auto picture = imageFileNamed("mainBackground" + std::to_string(n) + ".jpg");
-    // The grid stops at the first missing picture, so later numbers are not tried.
+    // The bundle's pictures stop at the first missing one, so later numbers are not tried.
     if (!picture) break;
-    // The content only grows when a second line begins: one line does not scroll.
-    if (x + kThumbnailWidth > 320) {
-      y += height + 10;
-      x = 15;
-      scrollView_->setContentSize(CGSizeMake(scrollView_->frame().size.width, y + height + 10));
-    }
     auto thumbnail = UIButton::buttonWithType(UIButtonType::Custom);
-    thumbnail->setFrame(CGRectMake(x, y, kThumbnailWidth, height));
+    thumbnail->setFrame(nextGridCell(next, height, *scrollView_));
     thumbnail->setBackgroundImage(picture, UIControlStateNormal);
     // The tag carries the picture's number, which imageSelect reads back.
     thumbnail->setTag(n);
@@ -89,7 +133,15 @@
                                   &UIBackGrounViewController::imageSelect, "imageSelect:"),
                          UIControlEventTouchUpInside);
     scrollView_->addSubview(thumbnail);
-    x += 100;
+  }
+  // The own photo comes last, so the bundle's pictures keep their places with and without it.
+  if (ownPictureStored()) {
+    auto tile = ownPictureTile(nextGridCell(next, height, *scrollView_));
+    tile->setTag(kOwnPicture);
+    tile->addTarget(selector(weakSelf<UIBackGrounViewController>(),
+                             &UIBackGrounViewController::imageSelect, "imageSelect:"),
+                    UIControlEventTouchUpInside);
+    scrollView_->addSubview(tile);
   }
 }
 
@@ -129,10 +181,17 @@
 void UIBackGrounViewController::imageSelect(const Value& sender) {
   auto button = sender.object<UIView>();
   if (!button) return;
-  // The tag becomes the picture number for both the background and the navigation picture.
+  // The tag becomes the picture number for the background and, for the bundle's pictures, the
+  // navigation picture.
   int n = int(button->tag());
+  // The stored photo may have gone since the grid was laid out: then nothing changes.
+  if (n == kOwnPicture && !ownPictureStored()) {
+    PHProgressHUD::showPrompt("更换失败！");
+    return;
+  }
   UIBkImageView::setMainBackgroundImage(n);
-  UIBkImageView::setMainNavigationImage(n);
+  // An own photo is a background only, as when it is picked from the library.
+  if (n != kOwnPicture) UIBkImageView::setMainNavigationImage(n);
   reloadRootBackground(navigationController());
   if (UIBkImageView::getCurSelect(kSoundSetting)) NSStatusShow::engine()->playSound();
   PHProgressHUD::showPrompt(NSLocalizedString("ExchangeFinish"));
@@ -175,7 +234,7 @@
   if (!jpeg) return false;
   // The background setting changes only after the write succeeds, so a failed write keeps the old
   // background.
-  if (!writeToFile(UIFilePath::getMainBackGroundImagePath(kOwnPicture), *jpeg, true)) return false;
+  if (!writeToFile(ownPicturePath(), *jpeg, true)) return false;
   UIBkImageView::setMainBackgroundImage(kOwnPicture);
   return true;
 }
